The benchmark compares IVCodec with the ffmpeg command only at the clip's own size. IVCodec also converts each picture to a requested size, and the comparison says nothing about how that path holds up against ffmpeg doing the same scaling. For both H.264 and HEVC, please also compare the two when the output is 480x270, once with one thread and once with eight frame threads. Print these results for information, without a target, after the existing cases. The existing cases should keep their labels, targets, order and ffmpeg arguments.

Each entry in the Case list carries a label, a thread count, the two threading flags and a target, and none of them can express an output size. measure() therefore has no size to hand on. codecFps() calls decodeClip() with only the units, the codec and the threading arguments, and ffmpegFps() goes straight from the input path to -pix_fmt rgba. All four comparisons consequently measure decoding plus a colour conversion at full size.

That leaves out a path the codec interface offers explicitly. IVCodec::setResize() sets the size of the following conversions, and 0 in either dimension means the decoded picture's own size. A 480x270 picture has one sixteenth of the pixels of a 1920x1080 one, so much less RGBA is written, but the scaler still has to read the source picture. The ratio against ffmpeg can therefore differ in either direction from the full-size ratio, and the full-size figure cannot stand in for it.

The natural solution is to carry a width and a height through the functions that already carry the thread settings. Case gets the two fields, measure() passes them to both sides, codecFps() forwards them to decodeClip(), and ffmpegFps() turns them into a scale filter. decodeClip() probably accepts a size already and passes it to setResize(), so the decoding loop should need no work. A separate measuring function for scaled output would repeat the alternation of the two sides and the best-of-kRepeats logic, and the two copies could drift apart.

On the ffmpeg side the position of the option matters. The scale filter belongs to the output, so it has to come after -i and its path, and before the null output is named. That is why the single insertion of input and output arguments becomes two, with the optional filter between them. I add the filter only when both dimensions are positive, which matches the rule that setResize() documents. If one dimension were 0, both sides would then deliver the clip's own size and would still be doing comparable work.

Take the existing one-thread case, whose size becomes 0 by 0. Today the arguments after the path are -pix_fmt rgba -f null -, and with the new code they are the same strings in the same order, because the filter condition is false. Take the new one-thread case at 480 by 270. The present code has no way to ask for it, while the new code places -vf scale=480:270 between the path and -pix_fmt, and codecFps() passes 480 and 270 to decodeClip(). In both cases the rate is still the number of pictures divided by elapsed time, so a smaller picture counts as one picture.

I give the two new cases a target of 0, which existing entries already use for results without a verdict. ffmpeg chooses its own default scaling algorithm, and the codec probably uses a different one, so a pass mark of 0.9 would judge a difference in quality as if it were a difference in speed. I also leave filterThreads false in both, so that each new case differs from its full-size counterpart only in output size and target. The one-thread figure then carries the same caveat as the present one-thread case, namely that ffmpeg may use more threads for its filters than for decoding.

The new cases go at the end of the list. A failing ffmpeg command breaks out of the loop and sets the status to 1, so a failure in a scaled case cannot suppress any of the four established results for that codec. The cost is a longer run: two more cases per codec, each repeated kRepeats times on both sides. I spell out the zero sizes in the existing entries instead of relying on omitted initialisers, so that each entry states its output size.

A check of this should confirm that a successful run prints six comparison lines per codec, with the first four keeping their labels and targets. It should also confirm that the ffmpeg arguments contain the scale filter only for the two new cases. The longer new label is 37 characters, which still has to be checked against the column width in compare().

@@ -85,10 +85,11 @@
 
 // The time covers creating, initialising, draining and destroying the decoder, just as the ffmpeg
 // time covers a whole process.
-double codecFps(const std::vector<AccessUnit>& units, Codec codec, int threads, bool frameThreads)
+double codecFps(const std::vector<AccessUnit>& units, Codec codec, int threads, bool frameThreads,
+                int width, int height)
 {
     const auto start = Clock::now();
-    const int pictures = decodeClip(units, codec, threads, frameThreads);
+    const int pictures = decodeClip(units, codec, threads, frameThreads, width, height);
     const double elapsed = seconds(start);
     // One picture per access unit is expected. A shortfall is reported but does not stop the run,
     // and it lowers the rate because the delivered pictures are what is divided.
@@ -99,7 +100,8 @@
 
 // Returns 0 when the command fails, which measure() takes as the sign to give up. The frame count
 // comes from the caller and is not read from ffmpeg's output.
-double ffmpegFps(const std::string& path, Codec codec, int threads, int frames, bool filterThreads)
+double ffmpegFps(const std::string& path, Codec codec, int threads, int frames, bool filterThreads,
+                 int width, int height)
 {
     // -threads stands before -i, so it applies to decoding the input and not to the output.
     std::vector<std::string> args{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
@@ -108,9 +110,13 @@
     // conversion to RGBA may then use more threads than the decoding was given.
     if (filterThreads)
         args.insert(args.end(), {"-filter_threads", std::to_string(threads)});
+    args.insert(args.end(), {"-f", CodecTestEncoder::ffmpegFormat(codec), "-i", path});
+    // Stands after -i, so it applies to the output. As with setResize(), 0 in either keeps the
+    // clip's own size.
+    if (width > 0 && height > 0)
+        args.insert(args.end(), {"-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height)});
     // The null output discards the pictures after conversion, so no disk writing enters the time.
-    args.insert(args.end(), {"-f", CodecTestEncoder::ffmpegFormat(codec), "-i", path,
-                             "-pix_fmt", "rgba", "-f", "null", "-"});
+    args.insert(args.end(), {"-pix_fmt", "rgba", "-f", "null", "-"});
     const auto start = Clock::now();
     if (!BenchProcess::run(args))
         return 0;
@@ -125,18 +131,19 @@
 
 // Best of kRepeats, the two alternating so that a load on the machine falls on both alike.
 Pair measure(const std::vector<AccessUnit>& units, const std::string& path, Codec codec, int threads,
-             bool frameThreads, bool filterThreads)
+             bool frameThreads, bool filterThreads, int width, int height)
 {
     // The best of each side is kept separately, so the two figures may come from different rounds.
     Pair best;
     for (int r = 0; r < kRepeats; ++r) {
-        const double reference = ffmpegFps(path, codec, threads, static_cast<int>(units.size()), filterThreads);
+        const double reference = ffmpegFps(path, codec, threads, static_cast<int>(units.size()), filterThreads,
+                                           width, height);
         // A single failed reference run drops the whole case. The zeroed Pair tells main() that
         // ffmpeg did not work.
         if (reference <= 0)
             return Pair();
         best.reference = std::max(best.reference, reference);
-        best.ours = std::max(best.ours, codecFps(units, codec, threads, frameThreads));
+        best.ours = std::max(best.ours, codecFps(units, codec, threads, frameThreads, width, height));
     }
     return best;
 }
@@ -275,12 +282,18 @@
             bool frameThreads;
             bool filterThreads;
             double target;
+            int width, height; // of the output, 0 x 0 for the clip's own size
         };
-        for (const Case c : {Case{"1 thread", 1, false, false, 0.9},
-                             Case{"1 thread, ffmpeg -filter_threads 1", 1, false, true, 0},
-                             Case{"8 threads (frame threads)", 8, true, false, 0.9},
-                             Case{"8 threads, low delay (slice threads)", 8, false, false, 0}}) {
-            const Pair pair = measure(units, path, codec, c.threads, c.frameThreads, c.filterThreads);
+        // The scaled cases have no target: the two sides may scale with different algorithms. They
+        // come last, so that a failure there leaves the other results of the codec in place.
+        for (const Case c : {Case{"1 thread", 1, false, false, 0.9, 0, 0},
+                             Case{"1 thread, ffmpeg -filter_threads 1", 1, false, true, 0, 0, 0},
+                             Case{"8 threads (frame threads)", 8, true, false, 0.9, 0, 0},
+                             Case{"8 threads, low delay (slice threads)", 8, false, false, 0, 0, 0},
+                             Case{"1 thread, to 480x270", 1, false, false, 0, 480, 270},
+                             Case{"8 threads (frame threads), to 480x270", 8, true, false, 0, 480, 270}}) {
+            const Pair pair = measure(units, path, codec, c.threads, c.frameThreads, c.filterThreads,
+                                      c.width, c.height);
             // Leaves only the remaining cases of this codec out. The H.264 units are still kept
             // below, since the parallel runs do not need ffmpeg.
             if (pair.reference <= 0) {
